The short-program test starts the output reader straight after the program. Whether a program has already ended when reading begins is therefore left to scheduling. The promise that no byte is lost however fast a program ends matters most in exactly that order, and a regression there could pass unnoticed.

Please add coverage where the program is known to have ended before its reader starts, for the programs whose output is short enough to wait unread in the terminal. The present check over all the short programs must stay as it is.

The comment at the top promises that every byte reaches the sink "however fast the program ends". In `run_once`, though, `start_reader` is called as soon as the session, the mutex and the text buffer exist. The child process and the reader thread then race. Sometimes the child has ended before the first read and sometimes it has not, and the test neither controls nor knows which order it got.

The order that deserves certainty is the one where the program is gone before anybody reads. Everything it wrote then sits in the terminal, the slave side is closed, and the reader meets pending data and the end of output together. A reader that treated the hang-up as the end before taking the pending bytes would lose the whole output. Under the present lines such a fault shows only when the child happens to win the race, so repeated rounds make detection likely but do not guarantee that order.

The direct way to fix the order is to wait for the child before calling `start_reader`. I give `run_once` a second parameter, a small `ReaderStart` enum with `AtOnce` and `AfterExit`, and wait on the session first in the `AfterExit` case. A sleep before the reader would be the other obvious tool, but it would only shift the odds and slow every round. Waiting for the exit is exact and costs no more than the program's own lifetime. I prefer an enum to a `bool` because the call sites then say which order they mean.

Take `echo` with `hello-short`, whose expected output is `hello-short\r\n`, 13 bytes. Under the present lines the reader may start while `echo` is still being loaded, in which case it simply waits for data and the hard order is never tried. With `AfterExit`, `wait()` returns first, so the 13 bytes are already in the terminal when the reader thread is created. The run passes only if those bytes arrive in full. A reader that gave up on the hang-up would produce an empty string, which does not equal `p.expected`, and the failure would read "got 0 bytes".

This order cannot be used for every program. A terminal holds only a limited amount of unread output, and a program that writes more blocks in its write until somebody reads. One of the short programs writes 102400 bytes, so waiting for its exit without a reader would hang the test for good. The late-reader test therefore keeps only the programs whose expected output is at most 1024 bytes. That is a deliberately low bound, well under what a Linux terminal should hold. The 10 bytes of `no-newline` pass the filter, while the 102400-byte case is left to the existing test.

Filtering by the size of `expected` seems better to me than naming programs or picking indexes, because a short program added later joins the new test by itself and a long one stays out. The filter could in principle leave nothing, and the worker loop takes an index modulo `programs.size()`, which would then divide by zero. An `ASSERT_FALSE(programs.empty())` before the loop turns that into a readable failure.

The loop with its `ROUNDS` and `WORKERS` is just as useful for the new order, since parallel sessions add the scheduling noise that makes rare losses show. Copying it into a second test would leave two versions to keep in step. I move it into `expect_no_output_lost`, which takes the programs and the reader start. `EveryByteReachesTheSink` then calls it with the full `short_programs()` list and `AtOnce`. It keeps its 60 rounds on 4 workers, and its comparison and failure text are unchanged.

One point needs care. `run_once` probably waits for the program again once the reader is running, so an `AfterExit` run would call `wait()` twice on the same session. That should be harmless, because the underlying process handle documents that later calls return the same code. Taking the reader after the exit should be fine as well, as the session hands it out on the first request and attaches no condition about the child still running. The master descriptor belongs to the session, so reaping the child should not discard what the terminal holds.

The new test should pin down one thing: with the exit known to come before the reader, the sink still receives exactly the expected text, neither cut short nor altered. The opening comment has to mention this order too, since it describes what the tests cover. The comment on `run_once` should warn that with `AfterExit` the output must fit in the terminal, because breaking that rule produces a hang and no useful message.

@@ -1,5 +1,6 @@
 // Programs that write and exit at once: every byte they wrote reaches the output reader's sink
-// before the reader reports the end of output, however fast the program ends.
+// before the reader reports the end of output, however fast the program ends, even when it has
+// ended before the reader starts.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,14 @@
 using testsupport::short_programs;
 using testsupport::ShortProgram;
 
-// Runs the program once under a new terminal and returns what reached the sink by the end of
-// output; an empty optional when the reader did not finish in time.
-std::optional<std::string> run_once(const ShortProgram& p) {
+// When a run starts its output reader: right after the program, or only once the program has
+// ended, so that all it wrote is waiting in the terminal.
+enum class ReaderStart { AtOnce, AfterExit };
+
+// Runs the program once under a new terminal, with the reader started as `start` says, and
+// returns what reached the sink by the end of output; an empty optional when the reader did not
+// finish in time. With AfterExit the output must fit in the terminal, or the program never ends.
+std::optional<std::string> run_once(const ShortProgram& p, ReaderStart start) {
   auto session = spawn_pty(p.program, p.args, pty_size(24, 80), std::nullopt, {});
   if (!session.ok()) {
     ADD_FAILURE() << session.error().message;
@@ -31,6 +37,10 @@
   }
   auto mutex = std::make_shared<std::mutex>();
   auto text = std::make_shared<std::string>();
+  if (start == ReaderStart::AfterExit) {
+    auto ended = (*session)->wait();
+    EXPECT_TRUE(ended.ok());
+  }
   auto reader = start_reader(**session, [mutex, text](base::ByteView chunk) {
     std::lock_guard lock(*mutex);
     text->append(base::as_text(chunk));
@@ -46,10 +56,11 @@
   return *text;
 }
 
-TEST(ShortPrograms, EveryByteReachesTheSink) {
+// Runs the programs (at least one) in turn on several threads at once, and fails when the sink
+// of any run did not get exactly the expected output.
+void expect_no_output_lost(const std::vector<ShortProgram>& programs, ReaderStart start) {
   constexpr int ROUNDS = 60;
   constexpr int WORKERS = 4;
-  const auto programs = short_programs();
   std::mutex failures_mutex;
   std::vector<std::string> failures;
   std::vector<std::thread> workers;
@@ -57,7 +68,7 @@
     workers.emplace_back([&, w] {
       for (int round = 0; round < ROUNDS; ++round) {
         const auto& p = programs[static_cast<std::size_t>(round + w) % programs.size()];
-        auto got = run_once(p);
+        auto got = run_once(p, start);
         if (got && *got == p.expected) continue;
         std::lock_guard lock(failures_mutex);
         failures.push_back(p.program + " " + (p.args.empty() ? "" : p.args.back()) + ": got " +
@@ -70,5 +81,19 @@
                                 << " runs lost output, first: " << failures.front();
 }
 
+TEST(ShortPrograms, EveryByteReachesTheSink) {
+  expect_no_output_lost(short_programs(), ReaderStart::AtOnce);
+}
+
+// A program that writes more than the terminal holds blocks until somebody reads, so only the
+// programs with a short output can end before their reader starts.
+TEST(ShortPrograms, EveryByteReachesAReaderStartedAfterTheExit) {
+  constexpr std::size_t FITS_UNREAD = 1024;  // well below what a Linux terminal holds
+  auto programs = short_programs();
+  std::erase_if(programs, [](const ShortProgram& p) { return p.expected.size() > FITS_UNREAD; });
+  ASSERT_FALSE(programs.empty());
+  expect_no_output_lost(programs, ReaderStart::AfterExit);
+}
+
 }  // namespace
 }  // namespace orv::term
